When fuzz_make_seeds runs again into a folder that already holds seeds, a target that now has fewer seeds keeps the surplus numbered files from the earlier run, so the fuzzer starts from outdated inputs. A seed that never fully reaches the disk can also go unnoticed. After a successful run, each target's folder should hold exactly that run's numbered seeds, with differently named files left alone.

`WriteSeeds` creates the target folder if needed and then writes `seed-0`, `seed-1` and so on, one file per element of `Seeds`. It overwrites the numbers it reaches and never looks at the others, and its own comment admits that higher-numbered files from an earlier run remain. Suppose a folder holds `seed-0` to `seed-4` and the target now has three seeds. The present loop rewrites numbers 0 to 2 and leaves `seed-3` and `seed-4` from the old set. These leftovers are easy to miss, because `WarnAboutRefusedSeeds` only receives the seeds in memory, not what lies in the folder.

The write check has a related gap. `Out.write` on a small file usually only fills the stream's buffer, and the data goes to the disk when the `std::ofstream` is destroyed at the end of the iteration. `if (!Out)` runs before that. With a seed of 100 bytes and a full disk, the file opens, the write lands in the buffer, the check passes, and the destructor drops the error. Calling `Out.close()` before the check forces the flush and sets the fail state if it fails, so the existing exception is thrown. A failed open is still caught, because the stream is already in a failed state.

For the leftovers I clear the old numbered files before writing. The shortest alternative is to count up from `Seeds.size()` and remove files until one is missing, but that stops at the first gap, for instance when somebody has deleted `seed-3` by hand and `seed-4` is still there. Scanning the folder does not depend on the numbers being contiguous. Removing the whole folder would be simpler still, but a fuzzer may keep its own finds next to the seeds, and those must survive.

So the name test has to be narrow: the prefix `seed-` followed by at least one character, all of them digits. `seed-12` matches, while `seed-`, `seed-2-min` and a hash-named corpus file do not. I also require a regular file, so a directory that happens to be called `seed-7` is not touched. The paths are collected before any is removed, because the standard leaves open whether a running `directory_iterator` notices removals. A file that someone adds by hand under a purely numeric seed name is removed, so the usage comment at the top should say that these files are replaced as a set. The comment on `WriteSeeds` has to change too, since its remark about remaining files becomes false.

The seeds are already built when `WriteSeeds` is called, so clearing comes after their creation. If a write then fails, the folder is left incomplete, but the exception reports it and another run repairs it. A test should run the tool into a folder that holds an extra `seed-99`, a `seed-2-min` and a file with an unrelated name, and expect only `seed-99` to be gone.

@@ -1,6 +1,7 @@
 // Writes small valid files of every format the fuzz targets read, as starting points for the
 // fuzzer: own writers (icon, PNG), the tests' fixture makers, and the image libraries' encoders.
 // Usage: fuzz_make_seeds OUTPUT_FOLDER   (one sub-folder per fuzz target)
+// In each sub-folder it writes, the files named seed-NUMBER are replaced as a set; other files stay.
 #include "engine/Bitmap.h"
 #include "engine/ImageWriters.h"
 #include "engine/kbsIcon.h"
@@ -474,15 +475,35 @@
     }
 }
 
+// Whether Name has the form WriteSeeds gives its files: "seed-" and then only digits.
+bool IsSeedName(const std::string& Name) {
+    const std::string Prefix = "seed-";
+    return Name.size() > Prefix.size() && Name.starts_with(Prefix) &&
+           Name.find_first_not_of("0123456789", Prefix.size()) == std::string::npos;
+}
+
+// Removes the numbered seeds of an earlier run from Dir. Files with other names, such as inputs
+// the fuzzer has added, stay.
+void RemoveOldSeeds(const std::filesystem::path& Dir) {
+    // Collects the paths first, since a running iterator may or may not notice removals.
+    std::vector<std::filesystem::path> OldSeeds;
+    for (const std::filesystem::directory_entry& File : std::filesystem::directory_iterator(Dir))
+        if (File.is_regular_file() && IsSeedName(File.path().filename().string())) OldSeeds.push_back(File.path());
+    for (const std::filesystem::path& Path : OldSeeds) std::filesystem::remove(Path);
+}
+
 // Writes one folder per target with files seed-0, seed-1 and so on. create_directories accepts an
-// existing folder, and files from an earlier run with higher numbers remain.
+// existing folder, whose numbered seeds are removed first so that only this run's remain.
 void WriteSeeds(const std::filesystem::path& Folder, const std::string& Target, const std::vector<TBytes>& Seeds) {
     WarnAboutRefusedSeeds(Target, Seeds);
     const std::filesystem::path Dir = Folder / Target;
     std::filesystem::create_directories(Dir);
+    RemoveOldSeeds(Dir);
     for (std::size_t i = 0; i < Seeds.size(); ++i) {
         std::ofstream Out(Dir / ("seed-" + std::to_string(i)), std::ios::binary);
         Out.write(reinterpret_cast<const char*>(Seeds[i].data()), std::streamsize(Seeds[i].size()));
+        // Closes before the check, because a small seed may sit in the buffer until then.
+        Out.close();
         // The stream state also reflects a failed open, so an unwritable file throws here as well.
         if (!Out) throw std::runtime_error("cannot write seeds into " + Dir.string());
     }
